Each `pack` run handles one platform, and the only way to get several platforms into one latest.json is to chain the runs with `--merge-manifest`. When platforms are packed independently, each run leaves a manifest with just its own entry, and nothing joins them without packing again.

Please add a `merge` command that takes finished manifests as arguments and writes one latest.json into `--out`, without archives or a key. It should honour `--notes` and `--pub-date` as `pack` does. It should refuse differing versions, conflicting entries for a platform, and differing notes unless `--notes` is given. `pack` must keep its behaviour.

The manifest is built to hold several platforms, because `platforms` is a map keyed by platform name, but `pack` inserts exactly one entry per run. The usage text offers `--merge-manifest FILE` as the way to bring in entries from an earlier manifest. That works when the runs happen one after another and each run can read the latest.json of the one before it. It does not help when two platforms are packed independently, because then neither run has the other's manifest to start from.

Take version 0.8.0, packed once for `linux-x86_64` and once for another platform on a separate machine. Without `--merge-manifest`, the result is two latest.json files, each with one platform. To combine them today, one of the archives has to be packed again with the other manifest as input. That creates a new archive and a new signature only to change a JSON file. Joining two manifests should need nothing but the two manifests.

The command line has no place for this yet. `main` compares the first positional argument with `keygen` and `pack`, and anything else ends in `fail` with "unknown command; use keygen or pack". So `merge a.json b.json --out dist` prints that text and exits with 1. With the new command, the same line reads both files, checks that they fit together, writes `dist/latest.json` and prints its path.

I considered letting `--merge-manifest` accept several files instead. That would still tie the joining to a `pack` run, so a tree, a secret key and a base URL would be needed just to combine finished results. It would also inherit a rule that is wrong here: `pack` takes over the old manifest only when its version equals the one being packed, and otherwise starts with no platforms. That suits packing a new version over an old manifest, but in an explicit join it would silently lose entries. A separate command can be strict without changing what `pack` does.

The last steps of both commands are the same. `pack` reads `--notes` if it is set, takes `--pub-date` or the current UTC time, and writes latest.json into the output folder. I move these steps into `writeManifest`, which returns a bool and fills an error string, the same shape that `createArchive` has. `pack` then calls it after inserting its platform entry. The only shift in order is that the entry is now inserted before the notes file is read, and an insertion into a map held in memory has no effect that a caller could notice if reading the notes then fails.

The messages have to survive the move, since scripts may look at them. An unreadable notes file still gives "cannot read the notes", and a failed write still gives "cannot write latest.json". Both still pass through `fail`, so the exit code stays 1. The output path is now built from the `out` option inside the helper.

For versions, the first manifest sets the expected one, and every later manifest must compare equal to it. If `a.json` is for 0.8.0 and `b.json` for 0.7.0, the command stops and names `b.json` together with both versions. I write the test as a negated `==`, because the version header declares `operator==` and `operator<` but no `operator!=`, and I would rather not depend on the language standard to supply one.

The same platform can turn up in two inputs for a harmless reason. Somebody may pass an already joined manifest together with one of the files that went into it. If the URL and the signature are both equal, the entries agree and nothing is lost, so this is accepted. If either differs, there is no sound way to choose, because the order of arguments says nothing about which archive was really uploaded. The command then refuses and names the platform and the file in which the conflict appeared. Packing the same platform twice will normally end up here, because the trusted comment contains a timestamp and so the signature probably changes.

Notes need a rule of their own, since a manifest may lack them. I treat absent and empty notes alike: such a manifest contributes nothing, and notes found in any other input are kept. Two different non-empty texts are a conflict, unless `--notes` is given, in which case the file replaces whatever the inputs had. The message for that conflict points to `--notes`, as that is the way out of it.

The publication date of the inputs is not carried over. `pack` already sets the date anew on each run unless `--pub-date` is given, even when it starts from a merged manifest. Independent runs will nearly always have different dates, so treating that as a conflict would make the command useless. Using the shared helper gives `merge` the same rule, and anyone who wants a fixed date passes `--pub-date`.

All inputs are read and checked before the output folder is created or latest.json is opened. A refusal therefore leaves an existing latest.json as it was. It also means that the output file may itself be one of the inputs, for example `merge dist/latest.json b.json --out dist`, because its content is already in memory when the file is truncated. If `dist/latest.json` exists but is not passed as an input, it is replaced and its entries do not take part. That matches a command whose inputs are exactly its arguments.

Parse errors need a file name here. In `pack` there is a single manifest, so the text from `Manifest::parse` is passed on as it is. With several arguments, that text alone would not say which one is broken, so `merge` puts the path in front of it. I keep this difference inside `merge` rather than share the reading code, because sharing it would change the message that `pack` prints. The paths and texts go in through the `arg` overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

One manifest alone is allowed. A script that passes `*/latest.json` may match only one file, and the right result is then that manifest with a fresh date. No manifest at all is an error, as is a missing `--out`. The remaining work is in the texts: the help entry for `command`, a new entry for the manifest arguments, the final error text, and the comments that speak of two commands.

Tests should join two manifests of version 0.8.0 with different platforms, parse the output and find both entries with unchanged URLs and signatures. Further cases should cover 0.8.0 with 0.7.0, the same platform with equal and with different signatures, and different notes with and without `--notes`. For the refusals, it is worth checking that an existing latest.json keeps its bytes. A `pack` run with `--merge-manifest`, `--notes` and a fixed `--pub-date` should confirm that the shared helper leaves that command's manifest as it was.

@@ -4,6 +4,10 @@
 //
 // `pack` writes tonikey-<V>-<P>.tar.zst, its .minisig and latest.json into DIR. The secret key is
 // read from its file and is never copied anywhere.
+//
+// `merge --out DIR [--notes FILE] [--pub-date ISO] MANIFEST...` joins the latest.json files of
+// separate `pack` runs of one version into a single latest.json in DIR. It needs neither the
+// archives nor a key.
 #include "update/archive.h"
 #include "update/manifest.h"
 #include "update/minisign.h"
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Builds key pairs and signed release packages from one shared command line, which main parses and
-// hands to keygen or pack; their return value becomes the exit code. In pack, data runs one way:
+// Builds key pairs, signed release packages and joined manifests from one shared command line,
+// which main parses and hands to keygen, pack or merge; their return value becomes the exit code.
+// merge never handles archives or keys. In pack, data runs one way:
 // the tree becomes an archive, the archive a hash, the hash a signature, and the signature a
 // manifest entry. latest.json is written last, so a failure in an earlier step leaves the previous
 // one in place. Failures the commands detect go through one helper that prints to stderr and
@@ -51,6 +56,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// The last step of pack and merge: puts the notes and the date into a manifest whose version and
+// platforms are complete, and writes it as latest.json into --out, which must exist. Without
+// --notes, the notes that the manifest already has stay, while the publication date is set anew on
+// each run.
+bool writeManifest(const QCommandLineParser &args, Manifest manifest, QString *error) {
+    if (args.isSet(QStringLiteral("notes"))) {
+        const auto notes = readFile(args.value(QStringLiteral("notes")));
+        if (!notes) {
+            *error = QStringLiteral("cannot read the notes");
+            return false;
+        }
+        manifest.notes = QString::fromUtf8(*notes).trimmed();
+    }
+    manifest.pubDate = args.isSet(QStringLiteral("pub-date"))
+                           ? args.value(QStringLiteral("pub-date"))
+                           : QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QDir outDir(args.value(QStringLiteral("out")));
+    if (!writeFile(outDir.filePath(QStringLiteral("latest.json")), manifest.toJson(), false)) {
+        *error = QStringLiteral("cannot write latest.json");
+        return false;
+    }
+    return true;
 }
 
 int keygen(const QCommandLineParser &args) {
@@ -142,25 +171,72 @@
             manifest = *parsed;
     }
     manifest.version = *version;
-    // Without --notes, the notes of a merged manifest stay, while the publication date below is
-    // set anew on each run.
-    if (args.isSet(QStringLiteral("notes"))) {
-        const auto notes = readFile(args.value(QStringLiteral("notes")));
-        if (!notes)
-            return fail(QStringLiteral("cannot read the notes"));
-        manifest.notes = QString::fromUtf8(*notes).trimmed();
-    }
-    manifest.pubDate = args.isSet(QStringLiteral("pub-date"))
-                           ? args.value(QStringLiteral("pub-date"))
-                           : QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     // A base ending in "/files" becomes "/files/", so the file name can simply be appended.
     QString base = args.value(QStringLiteral("base-url"));
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     manifest.platforms.insert(platform, PlatformRelease{base + fileName, signature});
-    if (!writeFile(QDir(outDir).filePath(QStringLiteral("latest.json")), manifest.toJson(), false))
-        return fail(QStringLiteral("cannot write latest.json"));
+    if (!writeManifest(args, manifest, &error))
+        return fail(error);
     std::printf("%s\n", qPrintable(archivePath));
+    return 0;
+}
+
+// Joins the manifests given as arguments after the command. Each entry already carries the
+// signature of its archive, so entries are copied as they stand. Whatever the manifests disagree
+// on is refused rather than settled by the order of the arguments.
+int merge(const QCommandLineParser &args) {
+    const QString outDir = args.value(QStringLiteral("out"));
+    if (outDir.isEmpty())
+        return fail(QStringLiteral("merge needs --out"));
+    // The first positional argument is the command itself.
+    const QStringList paths = args.positionalArguments().mid(1);
+    if (paths.isEmpty())
+        return fail(QStringLiteral("merge needs at least one manifest"));
+
+    Manifest merged;
+    std::optional<Version> version;
+    QString error;
+    for (const QString &path : paths) {
+        const auto text = readFile(path);
+        if (!text)
+            return fail(QStringLiteral("cannot read %1").arg(path));
+        const auto next = Manifest::parse(*text, &error);
+        if (!next)
+            return fail(QStringLiteral("%1: %2").arg(path, error));
+        // The first manifest sets the version that the others must have.
+        if (!version)
+            version = next->version;
+        else if (!(next->version == *version))
+            return fail(QStringLiteral("%1 is for version %2, not %3")
+                            .arg(path, next->version.toString(), version->toString()));
+        // The same entry may come twice, as when an already joined manifest is given again.
+        for (auto it = next->platforms.cbegin(); it != next->platforms.cend(); ++it) {
+            const auto known = merged.platforms.constFind(it.key());
+            if (known != merged.platforms.cend() &&
+                (known->url != it->url || known->signature != it->signature))
+                return fail(QStringLiteral("%1 holds a different release for %2")
+                                .arg(path, it.key()));
+            merged.platforms.insert(it.key(), it.value());
+        }
+        // Absent and empty notes count alike. Differing ones do no harm when --notes replaces
+        // them anyway.
+        const QString notes = next->notes.value_or(QString());
+        if (notes.isEmpty())
+            continue;
+        if (merged.notes && *merged.notes != notes && !args.isSet(QStringLiteral("notes")))
+            return fail(QStringLiteral("%1 holds different notes; give --notes").arg(path));
+        merged.notes = notes;
+    }
+    merged.version = *version;
+
+    // Nothing is written until every manifest has been read, so latest.json in --out may be one
+    // of them.
+    if (!QDir().mkpath(outDir))
+        return fail(QStringLiteral("cannot create %1").arg(outDir));
+    if (!writeManifest(args, merged, &error))
+        return fail(error);
+    std::printf("%s\n", qPrintable(QDir(outDir).filePath(QStringLiteral("latest.json"))));
     return 0;
 }
 
@@ -171,8 +247,11 @@
     QCommandLineParser args;
     args.setApplicationDescription(QStringLiteral("Key pairs, signed releases and the manifest"));
     args.addHelpOption();
-    args.addPositionalArgument(QStringLiteral("command"), QStringLiteral("keygen or pack"));
-    // Both commands share these options, so the parser accepts any of them with either; each
+    args.addPositionalArgument(QStringLiteral("command"), QStringLiteral("keygen, pack or merge"));
+    args.addPositionalArgument(QStringLiteral("manifests"),
+                               QStringLiteral("latest.json files to join (merge)"),
+                               QStringLiteral("[manifests...]"));
+    // The commands share these options, so the parser accepts any of them with any command; each
     // command checks what it needs.
     for (const char *name : {"secret-key", "public-key", "tree", "version", "platform", "base-url",
                              "out", "notes", "pub-date", "merge-manifest"})
@@ -188,5 +267,7 @@
         return keygen(args);
     if (command == QLatin1String("pack"))
         return pack(args);
-    return fail(QStringLiteral("unknown command; use keygen or pack"));
-}
+    if (command == QLatin1String("merge"))
+        return merge(args);
+    return fail(QStringLiteral("unknown command; use keygen, pack or merge"));
+}
